The C interface tests check that an out-of-range feed-rate override is refused, but they say nothing about drovoApiSetProbePolarity, which documents just three accepted values. Pin down that 0, 1 and 2 are taken and values outside them are refused, because a mistaken polarity decides whether moves stop at contact.

The opening comment lists what these tests cover: unusable numbers, a configuration the machine cannot move with, an override out of range, and refusals that say why. Probe polarity is missing from that list, although drovoApi.h gives it the same kind of contract: 1 arms the input, 0 disarms it, 2 clears the latched ProbePosition and disarms, and any other value is refused with 1. If the library began to treat every nonzero value as "arm", a polarity of 3 would return 0 and no check here would object.

I want a separate test beside the existing range checks, because polarity is a set of three commands and not a scale like a percentage. The test takes each accepted value in turn, expects 0, and then tries the refused values while that setting is in force. That way the refusals are tried with the input armed as well as disarmed, which two independent loops would not guarantee.

The refused values are -1 and 3, the direct neighbours of the accepted range, plus the smallest and largest int32_t, which would expose a narrowing or masking mistake. Today neither 2 nor 3 is checked for this call; with the new test, 2 must return 0 and 3 must return 1. The accepted sequence ends with 2, so all six ProbePosition values must read 0 afterwards, even though four refused calls follow the clear. This also checks that a refusal does not put anything into the latched position.

I leave ErrorNumber out, since the documented result of this refusal is only the return code. The test also does not prove that an armed input stays armed after a refusal: that needs a simulated contact during a move, which belongs with tests of probing behaviour. The opening comment has to mention the polarity, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // What the C interface refuses, seen from outside through the header only: numbers that would
-// leave the machine unusable, a configuration it cannot move with, an override out of range,
-// and refusals that say why.
+// leave the machine unusable, a configuration it cannot move with, an override or a probe polarity
+// out of range, and refusals that say why.
 
 #include "SimEnvironment.h"
 
@@ -141,6 +141,22 @@
     }
 }
 
+// 0 disarms the probe input, 1 arms it, 2 clears the latched contact; no other value has a meaning.
+TEST_F(ApiInput, aProbePolarityOtherThanItsThreeValuesIsRefused) {
+    for (const int32_t accepted : {0, 1, 2}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_EQ(drovoApiSetProbePolarity(accepted), 0);
+        for (const int32_t refused :
+             {-1, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(drovoApiSetProbePolarity(refused), 1);
+        }
+    }
+    // The last accepted value cleared the latch, and the refusals after it left it clear.
+    const TStatusStructure &s = sim.read();
+    EXPECT_TRUE(std::all_of(s.ProbePosition, s.ProbePosition + 6, [](double v) { return v == 0; }));
+}
+
 TEST_F(ApiInput, aNullLogBufferIsRefusedLikeEveryOtherNullPointer) {
     EXPECT_EQ(drovoApiLogGetEntry(0, nullptr), 1);
     EXPECT_EQ(drovoApiLogGetCount(nullptr), 1);
